The out-of-memory tests for `CQXString` make just the first allocation of each operation fail, and the string that receives the result starts out empty. A failure at a later allocation, such as while joining two texts, goes untested, and so does an old text that survives a failed assignment. Please have the parameterised cases fail at each allocation an operation makes, check the finished text when nothing fails, and cover targets that already hold text and recovery afterwards. Arming a failure should also be confined to the statements it is meant for, without resetting it by hand.

The contract I want to pin down is short: no `CQXString` member throws, a string whose text cannot be allocated becomes empty and reports `IsOutOfMemory`, and anything made from such a string reports it too until a whole new text is assigned. The tests reach that contract through a replaced `operator new` that can be told to throw. The contract is sound, but the way the failure is injected only exercises part of it.

At present `operator new` compares the request with `g_nFailFromBytes`, and the first request that is large enough throws and sets the limit back to 0. The parameterised test arms the limit at 1, so the request that fails is the very first one after arming. Every later request succeeds. For a case with a single allocation this is enough, but for a case with several it tests one failure point and leaves the others alone.

The "plus" case shows the gap. It evaluates `str + u"tail"` on the 60-character `kLongText`. That operation probably copies the source first and then grows the copy to 64 characters, which makes two requests. Today the first one fails, the result is empty and out of memory, and the test passes. If the growth mishandled its own failure and returned the 60 characters without the tail, this case would not notice, because by then the limit is already back at 0.

There is a second blind spot in the same test. `strResult` is default-constructed, so it is empty before the operation runs. The checks then ask whether it is empty afterwards. If an assignment recorded the failure but kept the old text, there would be no old text to betray it. A target that holds `abc` beforehand turns the same checks into much stronger ones.

The way the limit is armed is also awkward. Tests write `g_nFailuresThrown = 0`, then `g_nFailFromBytes = 1`, then run a statement, then write `g_nFailFromBytes = 0`, and the fixture's `TearDown` clears the limit once more in case a test forgot. A second setting for which request should fail would make this sequence longer and easier to get wrong. I therefore put arming into a small class, `FailingAllocation`, whose constructor sets the count, the position and the limit, and whose destructor clears the limit. The `TearDown` override then has no job left, because the limit cannot outlive the scope that set it.

In `operator new` I add one condition: a request that is large enough counts down `g_nRequestsToFailure`, and the throw happens when the counter reaches 0. With the value 1 the behaviour is what it is now. With the value 2 one qualifying request passes and the next one throws. Requests below the limit do not touch the counter, so the raw block tests, which arm at 200,000 bytes, still ignore small allocations.

I could write down how many allocations each case makes and check every position explicitly. I reject that, because it would tie the tests to the growth strategy of the string, and a harmless change in capacity would break them. Instead the test raises the position from 1 upwards and stops at the first run in which nothing was thrown. At that point each request the case makes has failed once, whatever their number is. An upper bound of 16 keeps a faulty case from looping forever, and exceeding it is reported as a failure.

The final run, with the failure still unmet, is useful in its own right. The operation has then completed normally, so the result should be good and hold the right text. For that each case needs an expected text. Five of them expect `kLongText`, `assign_character` expects `x`, `left` expects `a text lon` and `right` expects ` then some` with its leading space. I keep the existing guard against a case that never allocates: the loop has to get past position 1, which is the same demand as the present check that one throw happened.

The cases themselves need care, because recovery is part of the contract. If a case built a string with a text and then assigned a new text to it inside the armed region, a failure of the first step would be cured by the second, and the result would rightly be good although something had been thrown. I avoid such cases in the table. The target that already holds `abc` is therefore constructed before arming, and direct replacement gets its own test. The two cases I add, `append_itself` and `plus_chain`, only ever append after their first allocation, so a failure at any point has to persist to the end.

`append_itself` is worth having because the appended text points into the buffer that is being replaced. If the copy fails, the string converts to an empty text and appending that must leave the out-of-memory state alone. If the growth fails, neither the old half nor a partial new one may remain. If nothing fails, the text stands twice. `plus_chain` joins three pieces and so has an intermediate result that can be lost.

The assignment into `strResult` also takes place while the failure is armed, and I want it there. Once the position is beyond the allocations of the operation itself, the failing request is the one that makes room for the new text in a string holding `abc`. The expected outcome is the same: empty and out of memory. For `assign_character` that assignment probably needs no new room, and the loop simply ends earlier.

The two raw block tests take the same class but keep their checks. In the destructor test the order matters: `FailingAllocation` is declared before the string, so the string is destroyed first and its destructor still meets the failure. The short text `old` is far below the limit, and the block itself comes from `malloc`, so neither uses up the failure. In the other test the object is declared after the string, just before `TakeOverBuffer` runs.

The carry-over test gets the remaining ways of making one string from another: `Right`, and assignment over a string that holds a good text. It also pins down the way back. A single character assigned to a failed string is a whole new text and clears the state, and a string that has recovered can be appended to again, so `whole again` becomes `whole again and longer`. I do not test the assignment of an empty text to a failed string, because the stated contract does not settle clearly whether that counts as a whole new text.

The growth test now checks that the failure was actually met and that the string accepts `kLongText` afterwards. Beside it, a new test replaces `abc` from another string and from plain text, each with the next request failing, and demands that `abc` is gone and the state is set. I leave `Format` out of the failing cases: it goes through the platform's formatter, which may allocate for itself, and a failure there would say nothing about the string.

@@ -15,17 +15,20 @@
 // Replaces the global operator new, so that a copy inside the string library can be made to
 // throw std::bad_alloc on demand.
 namespace {
-std::atomic<size_t> g_nFailFromBytes{0};  // 0: never fail; else fail the next request this big
+std::atomic<size_t> g_nFailFromBytes{0};  // 0: never fail; else count the requests this big
+// Which of the counted requests fails: 1 strikes the next one, 2 lets one pass first.
+std::atomic<int> g_nRequestsToFailure{1};
 // Counts throws from operator new, so a test can tell that the failure it armed was actually met.
 std::atomic<int> g_nFailuresThrown{0};
 }  // namespace
 
 // Every plain new in the test binary comes here, including those inside the standard library and
-// CQXString. An armed limit fails the first request of at least that many bytes and then disarms
-// itself, so one allocation fails; a zero-byte request is never struck, even with the limit at 1.
+// CQXString. An armed limit counts the requests of at least that many bytes, fails the one that
+// g_nRequestsToFailure names and then disarms itself, so one allocation fails; a zero-byte request
+// is never struck, even with the limit at 1.
 void* operator new(size_t nBytes) {
     size_t nLimit = g_nFailFromBytes.load();
-    if (nLimit != 0 && nBytes >= nLimit) {
+    if (nLimit != 0 && nBytes >= nLimit && --g_nRequestsToFailure == 0) {
         g_nFailFromBytes = 0;
         ++g_nFailuresThrown;
         throw std::bad_alloc();
@@ -83,14 +86,22 @@
 // every big block made since has been unmapped.
 size_t MappedHeapBytes() { return mallinfo2().hblkhd; }
 
-class StringTest : public WinsimTest {
-protected:
-    // A failure armed but never met must not strike a later test.
-    void TearDown() override {
-        g_nFailFromBytes = 0;
-        WinsimTest::TearDown();
-    }
-};
+// Arms the allocator for its own scope: the nNth request of at least nFromBytes bytes fails. The
+// limit goes with the scope, so a failure armed but never met cannot strike a later test;
+// g_nFailuresThrown keeps its count for the checks that follow.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(size_t nFromBytes = 1, int nNth = 1) {
+        g_nFailuresThrown = 0;
+        g_nRequestsToFailure = nNth;
+        g_nFailFromBytes = nFromBytes;
+    }
+    ~FailingAllocation() { g_nFailFromBytes = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+class StringTest : public WinsimTest {};
 
 // ---- Assignment, comparison, length ----------------------------------------------------------
 
@@ -524,11 +535,10 @@
     {
         CQXString str(u"old");
         CQXStringTestAccess::Buffer(str) = RawBlock(strBig);
-        g_nFailuresThrown = 0;
         // Worked example: 100,000 characters x 2 bytes = 200,000, so the first request of at least
         // that size fails, which is the copy of the block's text, while smaller allocations still
         // succeed.
-        g_nFailFromBytes = strBig.size() * sizeof(WCHAR);
+        FailingAllocation failure(strBig.size() * sizeof(WCHAR));
         EXPECT_NO_THROW(CQXStringTestAccess::TakeOverBuffer(str));
         EXPECT_EQ(g_nFailuresThrown.load(), 1);  // the copy did fail
         // Even with the copy lost, the block is freed, the pointer cleared and the old text kept.
@@ -541,16 +551,15 @@
 TEST_F(StringTest, AFailedCopyInsideTheDestructorDoesNotEscape) {
     const std::u16string strBig(kBigChars, u'b');
     size_t nBefore = MappedHeapBytes();
-    g_nFailuresThrown = 0;
     {
+        // Declared before the string, so it is still armed when the string is destroyed. The
+        // destructor meets the failing copy; it must absorb the bad_alloc and still free the
+        // block.
+        FailingAllocation failure(strBig.size() * sizeof(WCHAR));
         CQXString str(u"old");
         CQXStringTestAccess::Buffer(str) = RawBlock(strBig);
-        // The destructor meets the failing copy; it must absorb the bad_alloc and still free the
-        // block.
-        g_nFailFromBytes = strBig.size() * sizeof(WCHAR);
     }  // an escaping exception would end the process here
     EXPECT_EQ(g_nFailuresThrown.load(), 1);
-    g_nFailFromBytes = 0;
     EXPECT_EQ(MappedHeapBytes(), nBefore);
 }
 
@@ -569,10 +578,11 @@
 // it, until a whole new text is assigned.
 
 struct OutOfMemoryCase {
-    // pfnMake builds one string, from the source or from fixed text, while the next allocation is
-    // set to fail.
+    // pfnMake builds one string, from the source or from fixed text, while one of its allocations
+    // is set to fail. After a failure it must not assign a whole new text, which would cure it.
     const char* pszName;
     CQXString (*pfnMake)(const CQXString& strSource);
+    std::u16string strExpected;  // the text when no allocation fails
 };
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -581,59 +591,90 @@
 const char16_t kLongText[] = u"a text long enough to need a block of its own, and then some";
 
 const OutOfMemoryCase kOutOfMemoryCases[] = {
-    {"construct", [](const CQXString&) { return CQXString(kLongText); }},
-    {"copy", [](const CQXString& str) { return CQXString(str); }},
+    {"construct", [](const CQXString&) { return CQXString(kLongText); }, kLongText},
+    {"copy", [](const CQXString& str) { return CQXString(str); }, kLongText},
     {"assign_string",
      [](const CQXString& str) {
          CQXString strResult;
          strResult = str;
          return strResult;
-     }},
+     },
+     kLongText},
     {"assign_text",
      [](const CQXString&) {
          CQXString strResult;
          strResult = kLongText;
          return strResult;
-     }},
+     },
+     kLongText},
     {"assign_character",
      [](const CQXString&) {
          CQXString strResult;
          // Even a one-character assignment is expected to allocate, so it too meets the failure.
          strResult = u'x';
          return strResult;
-     }},
+     },
+     u"x"},
     {"append",
      [](const CQXString& str) {
          // Starts from an empty string, so the append must allocate room for the whole source.
          CQXString strResult(u"");
          strResult += static_cast<LPCWSTR>(str);
          return strResult;
-     }},
-    {"plus", [](const CQXString& str) { return str + u"tail"; }},
-    {"left", [](const CQXString& str) { return str.Left(10); }},
-    {"right", [](const CQXString& str) { return str.Right(10); }},
+     },
+     kLongText},
+    {"append_itself",
+     [](const CQXString& str) {
+         // The appended text lies in the very buffer that has to grow.
+         CQXString strResult(str);
+         strResult += static_cast<LPCWSTR>(strResult);
+         return strResult;
+     },
+     std::u16string(kLongText) + kLongText},
+    {"plus",
+     [](const CQXString& str) { return str + u"tail"; },
+     std::u16string(kLongText) + u"tail"},
+    {"plus_chain",
+     [](const CQXString& str) { return str + u" : " + static_cast<LPCWSTR>(str); },
+     std::u16string(kLongText) + u" : " + kLongText},
+    {"left", [](const CQXString& str) { return str.Left(10); }, u"a text lon"},
+    {"right", [](const CQXString& str) { return str.Right(10); }, u" then some"},
 };
 
 class OutOfMemoryTest : public StringTest, public ::testing::WithParamInterface<OutOfMemoryCase> {};
 
 TEST_P(OutOfMemoryTest, AFailedAllocationLeavesAnEmptyStringThatSaysSo) {
+    const OutOfMemoryCase& c = GetParam();
     const CQXString strSource(kLongText);
-    g_nFailuresThrown = 0;
-    g_nFailFromBytes = 1;  // the very next allocation, whatever its size
-    CQXString strResult;
-    // The limit disarms itself after one throw, so the copy into strResult succeeds and must carry
-    // the out-of-memory state across.
-    EXPECT_NO_THROW(strResult = GetParam().pfnMake(strSource));
-    g_nFailFromBytes = 0;
-    // Without exactly one throw the case never reached an allocation, and the checks below would
-    // prove nothing.
-    ASSERT_EQ(g_nFailuresThrown.load(), 1) << "the allocation did fail";
-    EXPECT_NE(strResult.IsOutOfMemory(), 0);
-    EXPECT_NE(strResult.IsEmpty(), 0);
-    EXPECT_EQ(Str(strResult), u"");
-    EXPECT_EQ(Str(strSource), kLongText) << "the source is untouched";
-    // The failure belongs to the result alone; the source keeps its text and its good state.
-    EXPECT_EQ(strSource.IsOutOfMemory(), 0);
+    // Fails the first request, then the second, and so on, until the case runs through with the
+    // failure still unmet: by then each of its allocations has failed once.
+    constexpr int kMostRequests = 16;  // more than any case makes
+    int nNth = 1;
+    for (; nNth <= kMostRequests; ++nNth) {
+        SCOPED_TRACE(nNth);
+        // Holds a text already, which must not survive a failure.
+        CQXString strResult(u"abc");
+        {
+            // One failure is thrown at most. If it strikes inside pfnMake, the assignment must
+            // carry the out-of-memory state across; later on it strikes the assignment itself.
+            FailingAllocation failure(1, nNth);
+            EXPECT_NO_THROW(strResult = c.pfnMake(strSource));
+        }
+        EXPECT_EQ(Str(strSource), kLongText) << "the source is untouched";
+        // The failure belongs to the result alone; the source keeps its text and its good state.
+        EXPECT_EQ(strSource.IsOutOfMemory(), 0);
+        if (g_nFailuresThrown.load() == 0) {
+            EXPECT_EQ(strResult.IsOutOfMemory(), 0);
+            EXPECT_EQ(Str(strResult), c.strExpected);
+            break;
+        }
+        EXPECT_NE(strResult.IsOutOfMemory(), 0);
+        EXPECT_NE(strResult.IsEmpty(), 0);
+        EXPECT_EQ(Str(strResult), u"");
+    }
+    // A case that never reached an allocation would prove nothing.
+    EXPECT_GT(nNth, 1) << "no allocation failed";
+    EXPECT_LE(nNth, kMostRequests) << "the case never ran through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemoryTest, ::testing::ValuesIn(kOutOfMemoryCases),
@@ -641,11 +682,14 @@
                              return std::string(info.param.pszName);
                          });
 
+// A string whose construction met the failure, so it starts empty and out of memory.
+CQXString FailedString() {
+    FailingAllocation failure;
+    return CQXString(kLongText);
+}
+
 TEST_F(StringTest, OutOfMemoryCarriesOverToWhatIsMadeFromItUntilANewTextIsAssigned) {
-    g_nFailFromBytes = 1;
-    // Construction meets the failure, so strFailed starts empty and out of memory.
-    CQXString strFailed(kLongText);
-    g_nFailFromBytes = 0;
+    CQXString strFailed = FailedString();
     ASSERT_NE(strFailed.IsOutOfMemory(), 0);
 
     // A record built from a lost piece is lost as a whole, not written short.
@@ -657,6 +701,13 @@
     EXPECT_NE(strAppended.IsOutOfMemory(), 0);
     // Left on a failed string fails too, even though a three-character piece would fit.
     EXPECT_NE(strFailed.Left(3).IsOutOfMemory(), 0);
+    EXPECT_NE(strFailed.Right(3).IsOutOfMemory(), 0);
+    // Assigned over a good text, the failed string replaces it: the old text must not pass for
+    // the new one.
+    CQXString strReplaced(u"good text");
+    strReplaced = strFailed;
+    EXPECT_NE(strReplaced.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(strReplaced), u"");
 
     // Assigning a whole new text clears the state; assigning from a good string then clears the
     // copy's as well.
@@ -665,17 +716,53 @@
     EXPECT_EQ(Str(strFailed), u"whole again");
     strAppended = strFailed;
     EXPECT_EQ(strAppended.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(strAppended), u"whole again");
+    // A single character is a whole new text too.
+    strReplaced = u'x';
+    EXPECT_EQ(strReplaced.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(strReplaced), u"x");
+    // Once recovered, the string takes further text like any other.
+    strFailed += u" and longer";
+    EXPECT_EQ(strFailed.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(strFailed), u"whole again and longer");
 }
 
 TEST_F(StringTest, AGrowthThatFailsKeepsNothingHalfAppended) {
     CQXString str(u"abc");
-    g_nFailFromBytes = 1;
-    // The failure strikes while growing; the old "abc" is dropped too, so no half-built string is
-    // left behind.
-    str += kLongText;
-    g_nFailFromBytes = 0;
+    {
+        // The failure strikes while growing; the old "abc" is dropped too, so no half-built string
+        // is left behind.
+        FailingAllocation failure;
+        str += kLongText;
+    }
+    EXPECT_EQ(g_nFailuresThrown.load(), 1);
     EXPECT_NE(str.IsOutOfMemory(), 0);
     EXPECT_EQ(Str(str), u"");
+    // The string is still usable: the same text fits once memory is there again.
+    str = kLongText;
+    EXPECT_EQ(str.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(str), kLongText);
+}
+
+TEST_F(StringTest, AReplacementThatFailsDoesNotKeepTheOldText) {
+    const CQXString strSource(kLongText);
+    CQXString strFromString(u"abc");
+    {
+        FailingAllocation failure;
+        strFromString = strSource;
+    }
+    EXPECT_EQ(g_nFailuresThrown.load(), 1);
+    EXPECT_NE(strFromString.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(strFromString), u"");
+
+    CQXString strFromText(u"abc");
+    {
+        FailingAllocation failure;
+        strFromText = kLongText;
+    }
+    EXPECT_EQ(g_nFailuresThrown.load(), 1);
+    EXPECT_NE(strFromText.IsOutOfMemory(), 0);
+    EXPECT_EQ(Str(strFromText), u"");
 }
 
 // ---- CQXError ----------------------------------------------------------------------------------
